When a check in the update window tests fails, the output often does not say what went wrong. Wrong colours appear as decimal integers, a clipped label is not identified, and a failure to create the screenshot directory goes unnoticed until the save fails. If the window or its view is missing, the test crashes instead of failing. Please make these failures explain themselves: readable colours, the label and its heights, the setup step that failed, which callback ran unexpectedly, and an ordinary test failure for a missing window or view. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report badly when they fail. `QVERIFY` prints the expression and says it returned false, which is enough for a simple flag. It is not enough when the expression hides two measurements, a helper program or a file path. I want the failure output to be sufficient to start debugging, without a rerun under a debugger.

The most serious case is the missing window. `view()` calls `findChild` directly on `controller->window()`, so a null window is dereferenced inside the helper. If the window exists but holds no `UpdateView`, the helper returns null and the caller dereferences it at `downloadButton()`, `laterButton()` or `setParent()`. Either way the process probably dies, and the remaining test functions never run.

I make `view()` return null in both situations and check the result with `QVERIFY2` before its buttons are used. The check cannot live inside `view()`, because `QVERIFY2` returns from the enclosing function without a value, and `view()` has to return a pointer. Calling `qFatal` there would give a message but would still abort the run. One shared text, `noView`, covers both causes, since the test cannot proceed in either case. The first test also checks the window pointer directly, because it passes that pointer to `qWaitForWindowExposed` and reads its geometry before it needs the view.

The colour checks compare the results of `rgb()`, which are unsigned integers, and Qt Test prints them in decimal. If the corner pixel were black where white was expected, the present output would show 4278190080 against 4294967295. With `rgbName` around both sides, the same failure shows `#000000` against `#ffffff`. The comparison stays as strict, because `QColor::rgb()` always reports an opaque alpha, so the six hexadecimal digits carry everything that can differ. Comparing `QColor` objects directly would also print well, but their equality takes the colour spec and alpha into account, which is a different check from the one written here.

The label check runs in a loop, so a failure does not even reveal which label is too small. Suppose a label is 20 pixels high and its wrapped text needs 40. Today the output is only the expression and the fact that it is false. The new message reads "label is 20 px high but needs 40 px:" followed by the label's text. I put the text last in the chain of `arg` calls, so that a percent sign in rich text cannot be mistaken for a placeholder by a later substitution.

The screenshot steps have a real gap in error handling: the result of `mkpath` is discarded. When the directory cannot be created, the test continues and fails at `shot.save`, which points at the wrong step. A null image from the screen grab would also fail at `save`. I check the directory, the grab and the save separately, each with its own message. `mkpath` returns true for a directory that already exists, so repeated runs are unaffected. The path can be joined into the message at compile time, because the macro is already used as a string literal in the `save` call.

The compositor is an external program that `Subprocess` looks up on PATH, so a machine without it is a likely cause of failure. The message now says that `xcompmgr` cannot be started and mentions PATH. I considered also requiring `isRunning()` just before the grab, but that would be a new demand on the environment. The pixel checks already decide whether the picture is right, so I leave it out.

Two checks add `downloads` and `dismissals` together and compare the sum with zero. If closing the window wrongly called the dismissal callback, the output would be 1 against 0, with no hint about which counter moved. Separate comparisons name the counter. Neither counter ever decreases, since the callbacks only increment them, so two zero checks demand exactly what the sum did.

The close scenario needs one more guard. The test calls `isVisible()` on the window right after `close()`, so a regression that destroys the window on close would be a null dereference at the very place meant to detect it. Checking the pointer first turns that into a clear failure. The two visibility checks in that scenario have identical expressions, so I give them different messages: one for a window that stays visible after closing, the other for a `show()` that brings it back. The dismissal order check and the check that a download leaves the window alone get messages for the same reason.

No expectation about passing behaviour changes. Apart from the view check in the close scenario, each added pointer check covers a value that the present code already dereferences, and the image check covers one that must be valid for `save` to succeed. What deserves a trial is the failure side: temporarily swapping an expected colour, or naming a compositor that does not exist, should produce the new text.

@@ -24,12 +24,29 @@
                   ++dismissals;
                   goneBeforeDismissal = !controller->window();
               })) {}
-    UpdateView* view() const { return controller->window()->findChild<UpdateView*>(); }
+    // Null when there is no window or it holds no view; check it before use.
+    UpdateView* view() const {
+        QWidget* window = controller->window();
+        return window ? window->findChild<UpdateView*>() : nullptr;
+    }
     std::shared_ptr<UpdateWindowController> controller;
     int downloads = 0;
     int dismissals = 0;
     bool goneBeforeDismissal = false;
 };
+
+constexpr auto noView = "show() left no window with an UpdateView in it";
+
+// "#rrggbb", so that a failed comparison shows colours rather than decimal integers.
+QString rgbName(QRgb rgb) { return QColor(rgb).name(); }
+
+// Which label is cut off, and by how much.
+QString clippingMessage(const QLabel* label) {
+    return QStringLiteral("label is %1 px high but needs %2 px: %3")
+        .arg(label->height())
+        .arg(label->heightForWidth(label->width()))
+        .arg(label->text());
+}
 
 } // namespace
 
@@ -39,10 +56,11 @@
 private slots:
     void windowShowsTheReleaseCentred() {
         Subprocess compositor;
-        QVERIFY(compositor.start("xcompmgr", {"-n"}));
+        QVERIFY2(compositor.start("xcompmgr", {"-n"}), "cannot start xcompmgr; is it on PATH?");
         Window w;
         w.controller->show();
         QWidget* window = w.controller->window();
+        QVERIFY2(window, "show() created no window");
         w.controller->show();
         QCOMPARE(w.controller->window(), window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -56,16 +74,20 @@
                                      "You're on 0.1.0. Download the latest version to get new "
                                      "features and fixes."}));
         for (QLabel* label : window->findChildren<QLabel*>())
-            QVERIFY(label->height() >= label->heightForWidth(label->width()));
+            QVERIFY2(label->height() >= label->heightForWidth(label->width()),
+                     qPrintable(clippingMessage(label)));
 
         QTest::qWait(300);
-        QDir().mkpath(MIRVO_SCREENSHOT_DIR);
+        QVERIFY2(QDir().mkpath(MIRVO_SCREENSHOT_DIR), "cannot create " MIRVO_SCREENSHOT_DIR);
         const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-        QVERIFY(shot.save(MIRVO_SCREENSHOT_DIR "/update-window.png"));
-        QCOMPARE(shot.pixelColor(5, 5).rgb(), UpdateColors::bg.rgb());
+        QVERIFY2(!shot.isNull(), "the screen grab of the window is empty");
+        QVERIFY2(shot.save(MIRVO_SCREENSHOT_DIR "/update-window.png"),
+                 "cannot write " MIRVO_SCREENSHOT_DIR "/update-window.png");
+        QCOMPARE(rgbName(shot.pixelColor(5, 5).rgb()), rgbName(UpdateColors::bg.rgb()));
+        QVERIFY2(w.view(), noView);
         QPushButton* download = w.view()->downloadButton();
         const QPoint inButton = download->mapTo(window, QPoint(12, download->height() / 2));
-        QCOMPARE(shot.pixelColor(inButton).rgb(), UpdateColors::coralDark.rgb());
+        QCOMPARE(rgbName(shot.pixelColor(inButton).rgb()), rgbName(UpdateColors::coralDark.rgb()));
         compositor.stop();
     }
 
@@ -73,39 +95,46 @@
         // Download: the owner decides what becomes of the window.
         Window download;
         download.controller->show();
+        QVERIFY2(download.view(), noView);
         download.view()->downloadButton()->click();
         QCOMPARE(download.downloads, 1);
         QCOMPARE(download.dismissals, 0);
-        QVERIFY(download.controller->window());
+        QVERIFY2(download.controller->window(), "the download button took the window away");
 
         // Later: the window goes first, then the owner hears of it.
         Window later;
         later.controller->show();
         QPointer<QWidget> window = later.controller->window();
+        QVERIFY2(later.view(), noView);
         later.view()->laterButton()->click();
         QCOMPARE(later.dismissals, 1);
         QCOMPARE(later.downloads, 0);
-        QVERIFY(later.goneBeforeDismissal);
+        QVERIFY2(later.goneBeforeDismissal, "the owner was told while the window still existed");
         QTRY_VERIFY(!window);
 
         // The close button only hides the window; nobody is told.
         Window closed;
         closed.controller->show();
+        QVERIFY2(closed.view(), noView);
         closed.controller->window()->close();
-        QVERIFY(!closed.controller->window()->isVisible());
-        QCOMPARE(closed.downloads + closed.dismissals, 0);
+        QVERIFY2(closed.controller->window(), "closing destroyed the window");
+        QVERIFY2(!closed.controller->window()->isVisible(), "closing left the window visible");
+        QCOMPARE(closed.downloads, 0);
+        QCOMPARE(closed.dismissals, 0);
         closed.controller->show(); // the window exists: nothing happens
-        QVERIFY(!closed.controller->window()->isVisible());
+        QVERIFY2(!closed.controller->window()->isVisible(), "show() brought back a closed window");
 
         // A button pressed after the controller is gone does nothing.
         Window orphan;
         orphan.controller->show();
         QPointer<UpdateView> view = orphan.view();
+        QVERIFY2(!view.isNull(), noView);
         view->setParent(nullptr);
         orphan.controller.reset();
         view->laterButton()->click();
         view->downloadButton()->click();
-        QCOMPARE(orphan.downloads + orphan.dismissals, 0);
+        QCOMPARE(orphan.downloads, 0);
+        QCOMPARE(orphan.dismissals, 0);
         delete view;
     }
 
